Calling `MicUnits::start` while the mic already runs does not reliably move it to the new route. If the bridge device or the capture rate differs, the old output keeps playing where and how it did, although `start` reports success. The previous capture is also replaced without first being shut out of the ring.

A start on a running pair should leave both units on the new route. An output that still fits should play on without a break, but not when the route switches between converted and unconverted. If the new input fails before its format is read, `channels()` and `nativeRate()` should be 0, not the previous device's values.

`start` is written as if nothing runs yet. It stores the route, sets `isConverted`, makes the capture and calls `startBoth`. There the first step is `output_.start()`, and `OutputRunner` documents that call as starting unless it runs. With an output left from an earlier `start`, the call therefore has nothing to do and, as far as I can tell, reports success. The capture moves to the new route and the output stays on the old one.

Take a pair running with input 50, bridge 60 and both rates at 48000. A call of `start` with bridge 70 and everything else equal stores the new route and makes a new capture, and its log line says `bridgeDev=70`. The output unit is still the one on device 60, so whoever listens to device 70 gets nothing from the mic. Under the new lines the output's plan answers 70 while its unit is on 60. `isAsPlanned` is then false, the output is ended, and `startBoth` makes a new one on 70.

The capture rate fails in the same way. If the running pair captures at 48000 and the next route asks for 16000, the new capture writes the ring at 16000, while the old output unit still takes what it reads for 48000. The sound would be three times too fast and the ring would keep running empty. Since the plan's `rate` lambda returns `captureRate`, `isAsPlanned` catches this case as well, and the output is replaced by one whose context has the rate 16000.

The second weakness is on the capture side. `stop` closes the gate of the capture context before it stops the unit, so that no callback is still working on the ring. `start` goes straight to `capture_.make`, which puts a new unit in place of the old one without closing that gate. A block already under way in the old callback could then overlap with the first block of the new one, and the ring is meant for one writer. I want `start` to end an old capture in the order that `stop` uses.

The simplest answer is to call `stop` at the top of `start`. It would be correct, but it would also end the output when only the input device changes. Today the output plays on through such a change, and a program recording from the bridge should not see its source restart because the user picked another microphone. `OutputRunner` already offers `isAsPlanned`, which tells whether a unit made now would be like the running one, so I can keep the output exactly when that holds and end it otherwise.

The order in `start` matters for this. The lambdas in `planOf` hold the `route_` member by reference, so `isAsPlanned` compares against whatever route is stored at that moment. It has to be asked after `route_ = route`; asked before, it would compare the output with its own old route and nearly always agree. I put that in the comment on the lambdas and next to the call, because nothing in the signature of `isAsPlanned` hints at it.

Device and capture rate are not quite enough, because `bridgeRate` is not part of the output's plan. Suppose the bridge goes from 48000 to 44100 with capture at 48000. The difference of 3900 Hz is above `kSameRateHz`, so `isConverted` turns from false to true, yet `isAsPlanned` sees the same device and the same 48000. That flag selects between trimming what gathers in the ring and following the clocks, and the bridge context carries a follower for the latter. I do not want to switch modes under a running callback with a used follower, so a kept output also needs the same answer from `isConverted` as before. The old answer must be read before `route_` is overwritten.

I do not apply the same test to the capture. `InputRunner` has no counterpart to `isAsPlanned`, and its format depends on what the device reports when the unit is bound, so deciding that an old capture still fits would mean asking the hardware again and comparing by hand. Today's `start` makes a fresh capture every time, and a caller that starts again may count on that. It stays so; the old capture is now just ended properly first.

`channels_` and `nativeRate_` need a look too, because `captureFormat` fills them while the new unit is brought up. If the new input fails before that point, for example when setting the device is refused, they still describe the previous microphone. Resetting both to 0 before `capture_.make` gives a caller the same values as after a first start that fails there. When the format callback does run, it writes both, so a successful start reports what it does now.

In code, closing a gate is the same few lines for both contexts apart from the type in the cast, so I take it out into a small template that `stop` uses as well. Ending one side alone becomes a pair of free functions in the anonymous namespace, which leaves the class declaration untouched. `stop` keeps its order: both gates first, then both units. All of these helpers do nothing for a runner without a unit, since `context()` is then empty, so a first `start` behaves as before.

Failure handling keeps its contract. If the capture cannot be made or either side fails to start, `stop` runs and takes a kept output down with the rest, so nothing is left running. The cost of the change is a possible wait: a callback thread that stands still can now hold up `start` by up to `kGateWait`, 100 ms, for each side that is ended. `stop` already accepts that wait, and healthy threads leave the gate within a block.

Whether the mic engine always calls `stop` before it starts a new route still has to be checked. If it does, users see no difference today, but the class then depends on a rule that neither `start` nor its comment states. I would rather have `start` be right by itself than document that callers must stop first.

Tests should start a pair and then start it again without `stop`. A new bridge must leave the output on the new device, and a new capture rate must give an output at that rate. A new input alone must keep the same output unit, while a bridge rate that flips `isConverted` must replace it. One more case should refuse the device of the second input and expect an error, `isRunning()` false, and 0 from both `channels()` and `nativeRate()`.

@@ -1,10 +1,11 @@
 /*
  * Makes and runs the mic's two audio units: one captures from the input device into the shared
- * ring, and one on the bridge device reads the ring back. start stores the route, then makes the
- * capture unit, whose format callback records the channel count and native rate. It then starts
- * the output before the capture, and any failure stops both. stop closes each callback context's
- * gate before stopping its unit, and the destructor also waits for the rendering tear-down. Runner
- * failures are turned into PassthroughError kinds.
+ * ring, and one on the bridge device reads the ring back. start stores the route and ends what an
+ * earlier start left running: the capture always, the output only where it does not fit the new
+ * route. It then makes the capture unit, whose format callback records the channel count and native
+ * rate, and starts the output before the capture. Any failure stops both. stop closes each callback
+ * context's gate before stopping its unit, and the destructor also waits for the rendering
+ * tear-down. Runner failures are turned into PassthroughError kinds.
  */
 #include "input/MicUnits.h"
 
@@ -43,12 +44,40 @@
 OutputRunner::Plan planOf(const MicRoute& route, const std::shared_ptr<MicRenderState>& state) {
   // The lambdas hold route by reference, and it is the route_ member, so the output unit gets the
   // route stored by the latest start rather than the one at construction. Its rate is the capture
-  // rate.
+  // rate. isAsPlanned asks the same lambdas, so once a new route is stored it tells whether a
+  // running output still has the right device and rate.
   return {.device = [&route] { return std::optional(route.bridge); },
           .rate = [&route](AudioDeviceID) { return std::optional(route.captureRate); },
           .callback = micBridgeCallback,
           .makeContext = [state](AudioDeviceID,
                                  double rate) { return std::make_shared<MicBridgeContext>(state, rate); }};
+}
+
+// Shuts the callback of a runner's unit out of the ring, waiting at most kGateWait. Context is the
+// type that the runner's plan makes. Does nothing without a unit.
+template <class Context, class Runner>
+void closeGate(const Runner& runner, Runtime& runtime) {
+  if (const auto& context = runner.context())
+    static_cast<Context&>(*context).gate.close(runtime, kGateWait);
+}
+
+// Ends the capture alone: its gate first, then its unit.
+void endCapture(InputRunner& capture, Runtime& runtime) {
+  closeGate<MicCaptureContext>(capture, runtime);
+  capture.stop();
+}
+
+// The same for the output.
+void endOutput(OutputRunner& output, Runtime& runtime) {
+  closeGate<MicBridgeContext>(output, runtime);
+  output.stop();
+}
+
+// Whether the output that an earlier start left running can play for the route stored now. Beside
+// its device and rate, isConverted must be as it was: that decides between trimming the ring and
+// following the clocks, and a follower in use is not carried from one to the other.
+bool canKeep(const OutputRunner& output, bool wasConverted, const MicRoute& route) {
+  return output.isAsPlanned() && wasConverted == route.isConverted();
 }
 
 // On failure the OS status is kept beside the mapped kind.
@@ -102,15 +131,27 @@
 
 MicUnits::Made MicUnits::startBoth() {
   // The capture only starts once the bridge output runs; if the output fails, the capture isn't
-  // started.
+  // started. An output kept from an earlier start runs already, and starting it changes nothing.
   if (const auto started = output_.start(); !started) return asPassthrough(started);
   return asPassthrough(capture_.start());
 }
 
 std::expected<void, PassthroughError> MicUnits::start(const MicRoute& route) {
   const auto log = [&](std::string line) { context_.log.info(std::move(line)); };
+  // Of the route that a running output was started for, so read before that route is replaced.
+  const bool wasConverted = route_.isConverted();
   route_ = route;
-  // Set before the units are made, so their callbacks see it from the first block.
+  // The ring has one writer: an old capture is shut out of it before a new one is made.
+  endCapture(capture_, context_.runtime);
+  // Asked only now, since the output's plan reads route_. An output that fits plays on, so that a
+  // change of the input alone doesn't interrupt the bridge.
+  if (output_.isRunning() && !canKeep(output_, wasConverted, route))
+    endOutput(output_, context_.runtime);
+  // captureFormat fills these in; an input that fails before that must not show the last one's.
+  channels_ = 0;
+  nativeRate_ = 0;
+  // Set before the units are made, so their callbacks see it from the first block. For an output
+  // that was kept the value stays the same.
   state_->isConverted = route.isConverted();
   auto made = asPassthrough(capture_.make(route.input));
   if (made) {
@@ -123,17 +164,15 @@
                     channels_, route.captureRate, route.bridgeRate, route.bridge));
     made = startBoth();
   }
-  // Tears down whatever part was made, so a failed start leaves nothing running.
+  // Tears down whatever part was made or kept, so a failed start leaves nothing running.
   if (!made) stop();
   return made;
 }
 
 void MicUnits::stop() {
-  // Gates close before the units stop, each bounded by kGateWait.
-  if (const auto& context = capture_.context())
-    static_cast<MicCaptureContext&>(*context).gate.close(context_.runtime, kGateWait);
-  if (const auto& context = output_.context())
-    static_cast<MicBridgeContext&>(*context).gate.close(context_.runtime, kGateWait);
+  // Both gates close before either unit stops, each bounded by kGateWait.
+  closeGate<MicCaptureContext>(capture_, context_.runtime);
+  closeGate<MicBridgeContext>(output_, context_.runtime);
   capture_.stop();
   output_.stop();
 }
